The tests for the errno setters in the last-error suite check the same contract, that a setter returns the code and also stores it, with separately written assertions that have drifted apart. The errno table overwrites the stored value first, the path cases do not, and the existing-folder case never reads the stored value back. Some of these assertions also fail without naming the errno or path concerned. Please have the contract stated once and applied equally to all three, with failures that identify their case. Expected codes must stay the same, and no check may be lost.

The opening comment says that each setter must both return the code and store it, and that every test therefore reads LastError back after setting. The assertions that carry this out are written by hand in three spots, and they do not agree. The errno loop calls SetLastError(12345), compares the return value of SetLastErrorFromErrno, then compares LastError. The path loop makes the two comparisons without setting a known value first. The mkdir check at the end compares only the return value, so the opening comment is not true of it.

The missing first step matters because LastError keeps its value between cases. In the path loop, a setter that returned the right code but stored nothing would be caught only if the value left over from earlier happened to differ from the expected one. That probably works with the present order of cases, but it is an accident of ordering, and a new row next to one with the same code would weaken it. Overwriting the value before every call removes that dependence.

The mkdir case shows the gap most clearly. The scratch folder exists, so mkdir fails with EEXIST, and SetLastErrorFromErrnoForPath is expected to return kErrorAlreadyExists, which is 183. Suppose the function returned 183 and forgot to store it: the present assertion passes. With the shared check, the stored value is 12345 before the call and still 12345 after it, so the comparison of LastError with 183 fails. With the function as its header documents it, the return value and the stored value are both 183, and the case passes.

I want one small helper in the test's anonymous namespace that takes the expected code and a callable. It stores 12345, runs the callable, compares the result, and compares LastError. A callable is needed because the overwrite has to happen before the setter runs. If the helper took the setter's return value as an ordinary argument, the setter would already have run, and the helper's own SetLastError would wipe out the value under test. Since the setters differ in their parameters, a lambda also fits better than a function pointer, and a template parameter needs no further include.

There is one trap with errno. The path loop currently passes errno straight to the setter after open fails. Once SetLastError runs between the failing call and the setter, reading errno inside the lambda would rely on SetLastError leaving errno alone, which its header does not promise. I therefore copy errno into a local directly after the assertion on open, and likewise after the one on mkdir, and the lambdas use the copy. The reset of errno to 0 before open stays, because it still keeps a stale value from satisfying a case.

Moving assertions into a helper has a cost: gtest reports the helper's line, not the caller's. SCOPED_TRACE solves that, since it adds the caller's location and a text to each failure in its scope. It also evens out the messages. Today the return-value check in the errno loop prints no errno text, and the LastError check in the path loop prints no path. For the ELOOP row, a wrong return value would show only two numbers, one of them 1921; with the trace, the strerror text for ELOOP appears beside them. The individual stream suffixes then become redundant.

I keep the ErrorFromErrno comparison in the errno loop separate. That function only converts a value and has no storing half, so it does not belong in a check of the setter contract. The expected codes and the set of errno values and paths stay as they are, and the assertions on open and mkdir remain fatal, because a call that unexpectedly succeeds leaves no meaningful errno to test.

No production code has to change, and the header's contract already covers the added comparison: SetLastErrorFromErrnoForPath is described as behaving like SetLastErrorFromErrno, which sets the last error and returns the code. The opening comment does need new wording, so that it points at the shared check instead of claiming that every test does the reading itself. The reason for the value 12345 moves with it into the helper's comment.

@@ -3,7 +3,7 @@
  * as a per-thread last error. Errno values the table does not know become kErrorFromErrnoBase plus
  * the errno. SystemErrorText returns message text for known codes and null for the rest. The
  * path-aware variant tells a missing file from a missing folder. Each setter must both return the
- * code and store it, so every test reads LastError back after setting.
+ * code and store it; ExpectReturnsAndStores checks both halves for the setters that take an errno.
  */
 #include "platform/lasterror.h"
 
@@ -22,6 +22,16 @@
 
 using namespace platform;
 
+// Calls set, which runs one setter and returns its result, and checks that the setter both returned
+// code and stored it. Seeding 12345 first shows that the setter overwrites the stored value: a code
+// left by an earlier case cannot pass for the new one. Callers name their case with SCOPED_TRACE.
+template <typename Setter>
+void ExpectReturnsAndStores(uint32_t code, Setter set) {
+  SetLastError(12345);
+  EXPECT_EQ(set(), code);
+  EXPECT_EQ(LastError(), code);
+}
+
 struct ErrnoCase {
   int err;
   uint32_t code;
@@ -35,12 +45,9 @@
       {ENAMETOOLONG, 206}, {ENOTEMPTY, 145}, {EROFS, 19}, {ELOOP, 1921},
   };
   for (const ErrnoCase& c : cases) {
-    EXPECT_EQ(ErrorFromErrno(c.err), c.code) << std::strerror(c.err);
-    // Seeding 12345 first shows that SetLastErrorFromErrno overwrites the stored value instead of
-    // keeping the previous case's code.
-    SetLastError(12345);
-    EXPECT_EQ(SetLastErrorFromErrno(c.err), c.code);
-    EXPECT_EQ(LastError(), c.code) << std::strerror(c.err);
+    SCOPED_TRACE(std::strerror(c.err));
+    EXPECT_EQ(ErrorFromErrno(c.err), c.code);
+    ExpectReturnsAndStores(c.code, [&] { return SetLastErrorFromErrno(c.err); });
   }
 }
 
@@ -110,17 +117,25 @@
       {"relative-missing-name", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     // Clearing errno means a stale value cannot satisfy the case; open must fail and set it.
     errno = 0;
-    ASSERT_LT(::open(c.path.c_str(), O_RDONLY), 0) << c.path;
+    ASSERT_LT(::open(c.path.c_str(), O_RDONLY), 0);
+    // Copied at once, so that nothing called before the setter can change it.
+    const int err = errno;
     // The same ENOENT gives 2 or 3 depending on the path. "missing/deeper/file" has a missing
     // parent folder, so it gives 3, while "missing/" names only the missing entry, so it gives 2.
-    EXPECT_EQ(SetLastErrorFromErrnoForPath(errno, c.path.c_str()), c.code) << c.path;
-    EXPECT_EQ(LastError(), c.code);
+    ExpectReturnsAndStores(c.code, [&] {
+      return SetLastErrorFromErrnoForPath(err, c.path.c_str());
+    });
   }
   // Creating the existing scratch folder fails with EEXIST, which maps to 183.
+  SCOPED_TRACE(dir.path());
   ASSERT_NE(::mkdir(dir.path().c_str(), 0777), 0);
-  EXPECT_EQ(SetLastErrorFromErrnoForPath(errno, dir.path().c_str()), kErrorAlreadyExists);
+  const int err = errno;
+  ExpectReturnsAndStores(kErrorAlreadyExists, [&] {
+    return SetLastErrorFromErrnoForPath(err, dir.path().c_str());
+  });
 }
 
 TEST(LastError, EachThreadHasItsOwn) {
